The formula notes tests check the limits on a constant's size only for the float input `a`, with the constant written after it. A vector input, a constant written first or a negative constant could therefore get the wrong float range note unnoticed near those limits. Please cover these, along with divisors below 1, several constants in one formula, terms that are only added or only taken away, pairs of notes, and unconvertible formulas that would otherwise earn a note. Enclosing a tabled formula in parentheses should also leave its notes unchanged. Users rely on these notes to know where GPU33 may differ from the preview.

The limits come from the contract of `formulaNotes`. It takes an input to be zero or between 2^-100 and 2^100 in magnitude, and the float range runs from 2^-126 to 2^128. A constant factor can therefore shrink an ordinary value by about 2^26, or grow it by about 2^28, before the result leaves the range. The rows near `a / 1e8` sit just on either side of those limits, but they name `a` and put the constant last.

That leaves several dimensions untested at the point where a mistake is most likely. The weighing could handle a constant on the left differently from one on the right, lose the magnitude of a negated constant, or treat a vector operand differently from a float. None of the edge rows for `a` would fail in those cases. The contract makes no such distinctions, so the tests can state that directly.

I could write every combination as a table row. With two factor limits, two divisor limits, three ways to write a factor and both sides of each limit, that is 16 formulas per input, nearly all of them repetitive. A loop over `Inputs` says the same thing more clearly, and an input added to that list later is covered automatically. The table stays the right place for formulas whose expected notes need individual thought.

For the loop I pair two constants in an `Edge`: `within` keeps an ordinary value in the range and `beyond` takes it out. The helper `expectEdge` builds both formulas around the same text and expects no note for the first and exactly `Range` for the second. Checking the pair together matters, because an implementation that notes too much fails on `within` and one that notes too little fails on `beyond`. Each expectation prints its formula, so a failure inside the loops can be identified.

Take `p * 1e-8` and `p * 2e-8`. The smallest ordinary component is 2^-100, and 1e-8 is about 2^-26.6, so the first product can reach about 2^-126.6 and needs the note. The constant 2e-8 is about 2^-25.6, so the second stays at about 2^-125.6 and needs none. Today neither formula is checked. With the new loop, the first must give `{Range}` and the second an empty vector, and the same holds for `2e-8 * p` and `p * -2e-8`.

Divisors need both directions too. The existing pair 4e7 and 1e8 makes a value smaller. A divisor below 1 makes it larger: dividing by 4e-9 equals multiplying by 2.5e8, which takes 2^100 to about 2^127.9, while dividing by 3e-9 multiplies by about 3.3e8 and reaches about 2^128.3. So 4e-9 belongs in `within` and 3e-9 in `beyond`. I avoid constants that land exactly on a power of two, since the result would then depend on how the boundary comparison is rounded.

I deliberately do not write the negative constant first. A leading minus in front of a product with a vector may parse as negation of the whole vector product, which brings in a different question from the size of the constant. Writing it after the multiplication sign keeps the sign on the constant, and that is the property I want to test.

Constants also combine, and this is worth explicit rows. In `a * 1e-4 * 1e-3` the constants multiply to 1e-7, which is within the room, while 1e-4 and 1e-5 multiply to 1e-9, which is not, although each constant alone is harmless. The same reasoning applies to successive divisors. The contract also treats what the inputs compute alone as ordinary, so `a * b * 1e-8` and `a / b * 3e8` must be noted just as if there were a single input.

Constants that cancel need the opposite check. The total factor in `1e-20 * a * 1e20` is 1, yet the first product can fall below the float range before the second brings it back. The division forms have the same problem, and `a / 1e-20 / 1e20` goes out at the top instead. These rows pin down that an intermediate value counts, even when the final factor looks innocent.

For regrouping, the contract speaks of a term the sum both adds and takes away, or of two constants beside another term. I add a leading negated term, a repeated product and constants placed around the input. Just as important are the sums that must stay unnoted: `a + a`, `a + b + a` and `-a - a` repeat a term with one sign only, so there is nothing to cancel. A check that merely looked for repeated terms would wrongly flag them.

Pairs of notes pin their order as well as their presence, because the comparison is between vectors. The rows follow the order of `NoteCode`: `Precision`, then `Range`, then `Regrouping`. For formulas that do not convert, `sin(a)` would earn no range note even if conversion were ignored, so it proves little about the rule. `sin(a) * 1e-30` and `a * 1e-30 / u` contain a constant that would matter, and `c + 1 + 2` names an input that is not supplied, so an empty result there shows that conversion is checked first.

Finally, the table loop can check each formula a second time inside one pair of parentheses. That grouping changes neither the value nor the steps that compute it, so the expected vector is the same `c.notes`. I considered wrapping with a minus sign or a factor of one, but those add an operation and make the expectation depend on more than grouping. The original comparison stays as it is, and the production code needs no change, since these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // Which formulas carry a note of what GPU33 may compute otherwise, and which do not: a table of each,
-// at the edges of the ordinary size the notes take inputs to have.
+// and the edges of the ordinary size the notes take inputs to have, for every input and for a
+// constant on either side of it.
 #include "exporters/gpu33/compile/formula_notes.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     {"a * 3e8", {Range}},
     {"a / 4e7", {}},
     {"a / 1e8", {Range}},
+    // Constants count together, and what the inputs compute alone is as ordinary as an input.
+    {"a * 1e-4 * 1e-3", {}},
+    {"a * 1e-4 * 1e-5", {Range}},
+    {"a / 1e4 / 1e3", {}},
+    {"a / 1e4 / 1e5", {Range}},
+    {"a * b * 1e-8", {Range}},
+    {"a / b * 3e8", {Range}},
     // Constants that take an ordinary value out of the range, in any order of the factors.
     {"((a * 1e-10) * 1e20) * 1e20", {Range}},
     {"a * 1e20 * 1e-20", {Range}},
@@ -64,13 +72,25 @@
     {"u * 1e-30 + u", {Range}},
     {"dot(p * 1e-20, q)", {Range}},
     {"lerp(a, b, 1e-30)", {Range}},
+    // Constants that cancel out, but only after a step out of the range.
+    {"1e20 * (1e-20 * a)", {Range}},
+    {"1e-20 * a * 1e20", {Range}},
+    {"a / 1e20 * 1e20", {Range}},
+    {"a / 1e-20 / 1e20", {Range}},
     // Constants beyond the range or below it, and a division by a zero constant.
     {"1e39", {Range}},
     {"a + 1e-40", {Range}},
     {"1.4e-45 * 1e30", {Range}},
     {"1e-20 * 1e-20", {Range}},
     {"a / 0", {Range}},
+    // A term only added or only taken away, however often: nothing cancels.
+    {"a + a", {}},
+    {"a + b + a", {}},
+    {"-a - a", {}},
     // A term added and taken away, two constants beside another term.
+    {"-b + a + b", {Regrouping}},
+    {"a * b - a * b", {Regrouping}},
+    {"1 + a - 2", {Regrouping}},
     {"(a + b) - b", {Regrouping}},
     {"(a + 16777216) - 16777216", {Regrouping}},
     {"a / b - a / b", {Regrouping}},
@@ -81,7 +101,15 @@
     // normalize, whose precision GLSL leaves open.
     {"norm(p)", {Precision}},
     {"norm(u * 1e-30) - norm(u * 1e-30)", {Precision, Range, Regrouping}},
-    // No note on what does not convert.
+    // Two notes on one formula, in the order of their codes.
+    {"norm(p * 1e-30)", {Precision, Range}},
+    {"norm(p) - norm(p)", {Precision, Regrouping}},
+    {"u * 1e-30 - u * 1e-30", {Range, Regrouping}},
+    // No note on what does not convert, even where a part of it would carry one.
+    {"sin(a) * 1e-30", {}},
+    {"a * 1e-30 / u", {}},
+    {"norm(p) + sin(a)", {}},
+    {"c + 1 + 2", {}},
     {"sin(a)", {}},
     {"a / u", {}},
 };
@@ -90,6 +118,9 @@
 {
     for (const Case& c : Cases) {
         EXPECT_EQ(formulaNotes(c.formula, Inputs), c.notes) << c.formula;
+        // Parentheses around the whole change no note.
+        const std::string enclosed = "(" + std::string(c.formula) + ")";
+        EXPECT_EQ(formulaNotes(enclosed, Inputs), c.notes) << enclosed;
     }
 }
 
@@ -104,4 +135,37 @@
     EXPECT_EQ(formulaNotes("lerp(a, b, " + formula + " * 1e-30)", Inputs), std::vector<NoteCode>{Range});
 }
 
+// The constants on the two sides of an edge: one keeps every ordinary value in the float range, the
+// other takes some out of it.
+struct Edge {
+    const char* within;
+    const char* beyond;
+};
+
+const Edge FactorEdges[] = {{"2e-8", "1e-8"}, {"2.5e8", "3e8"}};
+const Edge DivisorEdges[] = {{"4e7", "1e8"}, {"4e-9", "3e-9"}};
+
+void expectEdge(const std::string& before, const Edge& edge, const std::string& after)
+{
+    const std::string within = before + edge.within + after;
+    const std::string beyond = before + edge.beyond + after;
+    EXPECT_EQ(formulaNotes(within, Inputs), std::vector<NoteCode>{}) << within;
+    EXPECT_EQ(formulaNotes(beyond, Inputs), std::vector<NoteCode>{Range}) << beyond;
+}
+
+// Floats and vectors have the same edges, with the constant on either side and of either sign.
+TEST(FormulaNotes, TheEdgesAreTheSameForEachInput)
+{
+    for (const Plm::ExprInput& input : Inputs) {
+        for (const Edge& edge : FactorEdges) {
+            expectEdge(input.name + " * ", edge, "");
+            expectEdge("", edge, " * " + input.name);
+            expectEdge(input.name + " * -", edge, "");
+        }
+        for (const Edge& edge : DivisorEdges) {
+            expectEdge(input.name + " / ", edge, "");
+        }
+    }
+}
+
 } // namespace
